The test AnExplicitTargetWinsAndNoTargetStillCountsAsFilled promises that an explicit target wins, but the label it builds has no UIText of its own, so the target has nothing to win against. A LocalizedText that preferred its own UIText would go unnoticed. The test should pin down that precedence, both when the label first fills itself and on a later SetText, and the return to the label's own text once the target is cleared.

The test name makes two claims, and the first one is not really checked. The label called `lonely` comes from `MakeLabel(false)`, so its object has no UIText, and `TargetText()` is expected to be null. Whatever target such a label receives later is its sole candidate. LocalizedText documents its label as `targetText` when set, else the UIText on the same object. An order between two candidates can be tested only when both are present.

The cause lies partly in the helper. `MakeLabel` sets `group` and `textIndex` before `Activate()`, but it offers no way to set `targetText` there. When the live table exists, a label that `MakeLabel` builds with its own UIText therefore always does its first fill without an explicit target, and a test can assign one only after that fill has happened. I give `MakeLabel` an optional second parameter, `target`, which defaults to null, so existing calls with no argument or with `false` build the same label as before. It is assigned next to the group and index, under the same rule that fields come before activation. The comment about a label without a UIText also has to mention `target`, because such a label can now have something to fill.

I could instead build the label with `MakeLabel()` and assign `targetText` afterwards, without touching the helper. That would cover `SetText`, but by then the label's own UIText would already hold "MP" from the first fill, and the fill during activation would stay untested with a target. A separate test would also work, but the existing name already promises this behaviour, so I put the case in that test, ahead of `lonely`.

Suppose `TargetText()` looked at the object's own UIText first. With the present lines, `lonely` has none, so it still gets null and the check passes. With the new lines, `aimed` has a UIText holding "placeholder" and a target in `otherText`. The faulty order would return `ownText`, write "MP" there and fail the checks. With the documented order, `otherText` reads "MP" right after `MakeLabel` returns and `ownText` still reads "placeholder". After `SetText` with Attribute 0, `otherText` reads "HP" and `ownText` is still untouched. Checking both texts each time matters, because a version that wrote to both labels would otherwise pass.

The last step clears the target by assigning an empty `engine::Ref<engine::UIText>`. `TargetText()` should then return `ownText`, and `SetText` with Rare 1 should put "OK" there while `otherText` keeps "HP". This shows that the label's own UIText was usable all along and was merely outranked. It also leaves `otherText` at "HP", so a later check in the test that expects a different text there still proves that something was written. No frame needs to be stepped, since the fill happens during activation and inside `SetText`.

@@ -48,18 +48,21 @@
         b.AddComponent<TextResLang>(b.CreateObject("Front"))->textRes = templ;
         b.Activate();
     }
-    // A label with a LocalizedText of Attribute 1, built in one step.
-    LocalizedText* MakeLabel(bool withText = true) {
+    // A label with a LocalizedText of Attribute 1, built in one step. A `target` is assigned
+    // before the label becomes active, so that its first fill already goes there.
+    LocalizedText* MakeLabel(bool withText = true, engine::UIText* target = nullptr) {
         engine::SceneBuilder b;
         // A UI label needs a RectTransform.
         engine::GameObject* go = b.CreateObject("Label", nullptr, std::make_unique<engine::RectTransform>());
-        // Without a UIText the label has no target, which one of the tests relies on.
+        // With neither a UIText nor a `target` the label has nothing to fill, which one of the
+        // tests relies on.
         if (withText) b.AddComponent<engine::UIText>(go)->SetText("placeholder");
         LocalizedText* lt = b.AddComponent<LocalizedText>(go);
-        // Group and index must be in place before Activate, since the label fills itself as it
-        // becomes active.
+        // Group, index and target must be in place before Activate, since the label fills itself
+        // as it becomes active.
         lt->group = TextResGroupEnum::Attribute;
         lt->textIndex = 1;
+        if (target) lt->targetText = target;
         b.Activate();
         return lt;
     }
@@ -93,6 +96,24 @@
     MakeLiveTable();
     engine::GameObject* other = engine::GameObject::Create<engine::RectTransform>("Other");
     auto* otherText = other->AddComponent<engine::UIText>();
+    // This label has a UIText of its own as well, so the two compete. The explicit target gets
+    // the first fill, and the label's own text is left alone.
+    LocalizedText* aimed = MakeLabel(true, otherText);
+    auto* ownText = aimed->gameObject()->GetComponent<engine::UIText>();
+    ASSERT_NE(ownText, nullptr);
+    EXPECT_EQ(aimed->TargetText(), otherText);
+    EXPECT_EQ(otherText->text(), "MP");
+    EXPECT_EQ(ownText->text(), "placeholder");
+    aimed->SetText(TextResGroupEnum::Attribute, 0);
+    EXPECT_EQ(otherText->text(), "HP");
+    EXPECT_EQ(ownText->text(), "placeholder");
+    // Once the target is cleared, the label falls back to its own UIText.
+    aimed->targetText = engine::Ref<engine::UIText>();
+    EXPECT_EQ(aimed->TargetText(), ownText);
+    aimed->SetText(TextResGroupEnum::Rare, 1);
+    EXPECT_EQ(ownText->text(), "OK");
+    EXPECT_EQ(otherText->text(), "HP");
+    // A label without a UIText and without a target has nothing to write to.
     LocalizedText* lonely = MakeLabel(false);
     EXPECT_EQ(lonely->TargetText(), nullptr);
     // With a table but no target the label still counts as filled, so the flag does not prove that
